An older transposed poolcc.xlp can carry its "POOL" heading in A5 as well as in A4, but the tests only build such workbooks with the heading in row 4. A fault in recognising or converting the row 5 form would therefore go unnoticed, and cost complements could land under the wrong pool or period. Please cover the row 5 form: that the heading row is recognised whatever the letter case, that the figures reach their pool and period, and that both the screen's opening and the IPIC run's loader accept or refuse it, naming the right cell.

The table in the both-roads test builds every workbook the same way: "POOL" goes into row 4, the label "12/31/2008" goes beside it, and the pool number and complement go into row 5. The header of this module promises more than that. TransposedPoolCCHeadingRow returns 5 or 4 for a transposed sheet and 0 for the current layout, and ConvertTransposedPoolCC takes the heading row as its argument h. The value 5 for h is never exercised, although it is half of what the check can answer for a transposed sheet.

This matters because the rows of the two layouts overlap. In the current layout, row 5 holds the "Pool n" headings and row 6 holds period 1. When the old heading stands in row 5, its period labels sit exactly where the pool headings must go, and its first pool row sits where the first period must go. A conversion that assumed row 4 would take its labels from an empty row and its first pool from the heading itself. The present cases would still pass with such a fault.

I start with the recognition alone, since everything else depends on it. A small table in the style of the PeriodLabelYear one puts one text into column A and checks the row that comes back. "POOL" and "pool" in row 4 give 4, and "POOL" and "Pool" in row 5 give 5. "Period" in row 5 gives 0, because that is how a sheet of the current layout begins, and "POOL" in row 6 gives 0, because only A4 and A5 count. This needs no company folder, so it can be a plain TEST placed before the PoolCCSheetTest fixture.

Next comes a whole workbook with the heading in row 5, opened the way the screen opens it. Pool 1 has 0.25 and 0.26 for two years, and pool 4 has 0.4 for the second year only. The figures must arrive at B6, B7 and D7. The 0.4 starts in C7, which in the current layout is pool 2's cell for period 2, so I also expect C7 to read 0 afterwards. That catches an old figure left behind in a cell that now means something else. I also expect TransposedPoolCCHeadingRow to give 0 on the result, since a converted sheet must not be taken for a transposed one again.

For the rules on both roads I do not want a second copy of the loop, because its body already runs the screen's opening and HiddenRateTableLoader with all their checks. The table can carry the heading row instead. A last member, heading, with a default of 4 leaves the existing cases as they are written, and each new case states 5. The alternative of running every case under both rows would need the expected cell texts to be computed, and a literal "cell A6" is easier to check against the workbook.

Take the pool number 2.6 as an example. With the heading in row 4 it is written to A5, and the message must contain "cell A5". With heading set to 5, the same number goes to A6, and the message must contain "cell A6" on both roads. Similarly, a complement of "abc" for pool 1 is named as "cell B5" today and as "cell B6" in the new case. A message built from a fixed row would therefore fail.

The accepted cases matter too. The text "0.6" for pool 1 and the number 0.25 for pool 4 must reach PoolCostComplement and the period 1 row of the opened sheet, which is row 6 wherever the old heading stood. A row reading "TOTAL" is passed over, as it is under a row 4 heading. Because some row 5 cases repeat the values of row 4 cases, the existing trace text no longer identifies a failing case by itself, so I add a trace that gives the heading row.

No expectation that exists today is loosened, and the row 4 cases still write to the same cells as before. I take the row 5 results from the contract in the header, not from the conversion's body, so the emptied C7 is the check that leans most on that contract. It follows from the sheet being rewritten into the current layout, where a blank complement counts as 0, and I read it as a number so that either a blank cell or a stored zero satisfies it.

@@ -27,6 +27,21 @@
                         Case{"12/31/40", 1940}, Case{"12/31/1939", 2039}, Case{"FY99", 1999}, Case{"", 2000},
                         Case{"1-3-2011", 2010}, Case{"2009", 2009}, Case{"12/2009", 2009}}) {
     EXPECT_EQ(PeriodLabelYear(k.label), k.year) << k.label;
+  }
+}
+
+// The heading of a transposed sheet stands in A4 or A5, in any case; 0 for any other sheet.
+TEST(TransposedPoolCCHeadingRowTest, Table) {
+  struct Case {
+    Long row;
+    const char* text;
+    Long heading;
+  };
+  for (const Case& k : {Case{4, "POOL", 4}, Case{4, "pool", 4}, Case{5, "POOL", 5}, Case{5, "Pool", 5},
+                        Case{5, "Period", 0}, Case{6, "POOL", 0}}) {
+    WorkbookGrid grid;
+    grid.SetTextRC(k.row, 1, k.text);
+    EXPECT_EQ(TransposedPoolCCHeadingRow(grid), k.heading) << k.text << " in row " << k.row;
   }
 }
 
@@ -137,6 +152,30 @@
   EXPECT_EQ(g.RateTableFile, r.source);
 }
 
+// With the heading in row 5 the old rows lie over the new ones: each figure still reaches
+// its pool and period, and none stays where it stood.
+TEST_F(PoolCCSheetTest, ATransposedWorkbookHeadedInRowFiveIsConverted) {
+  WorkbookGrid old;
+  old.SetTextRC(5, 1, "Pool");
+  old.SetEntryRC(5, 2, "12/31/2008");
+  old.SetEntryRC(5, 3, "12/31/2009");
+  old.SetNumberRC(6, 1, 1);
+  old.SetNumberRC(6, 2, 0.25);
+  old.SetNumberRC(6, 3, 0.26);
+  old.SetNumberRC(7, 1, 4);
+  old.SetNumberRC(7, 3, 0.4);
+  WriteWorkbook(old, Path("poolcc.xlp"));
+  ASSERT_EQ(OpenPoolCCSheet(grid_).status, PoolCCOpenStatus::kOpened);
+  EXPECT_EQ(TransposedPoolCCHeadingRow(grid_), 0);
+  EXPECT_EQ(grid_.TextRC(5, 1), "Period");
+  EXPECT_EQ(grid_.TextRC(5, 2), "Pool 1");
+  EXPECT_EQ(grid_.TextRC(5, 4), "Pool 4");
+  EXPECT_FLOAT_EQ(static_cast<float>(grid_.NumberRC(6, 2)), 0.25f);  // pool 1, period 1
+  EXPECT_FLOAT_EQ(static_cast<float>(grid_.NumberRC(7, 2)), 0.26f);  // pool 1, period 2
+  EXPECT_FLOAT_EQ(static_cast<float>(grid_.NumberRC(7, 4)), 0.4f);   // pool 4, period 2
+  EXPECT_EQ(grid_.NumberRC(7, 3), 0);  // pool 2 has none: the old 0.4 stood here
+}
+
 // A transposed workbook's pool numbers and complements are read by their rules, on the
 // screen's opening and by the IPIC run's loader alike: a complement written as text is read
 // ("0.6" was once 0 without a word); a pool number that is not whole ("2.6" was once pool 3),
@@ -153,6 +192,7 @@
     const char* refusedCell;  // "" when the workbook is taken
     Integer takenPool;
     float taken;
+    Long heading = 4;  // the row of "POOL" (4 or 5); the pool stands in the row below
   } cases[] = {
       {{false, 0, "1"}, {false, 0, "0.6"}, "", 1, 0.6f},
       {{false, 0, "4"}, {false, 0, " $0.25 "}, "", 4, 0.25f},
@@ -164,16 +204,22 @@
       {{true, 1, ""}, {false, 0, "abc"}, "cell B5", 0, 0},
       {{true, 1, ""}, {false, 0, "60%"}, "cell B5", 0, 0},
       {{true, 1, ""}, {true, 2, ""}, "cell B5", 0, 0},
+      {{false, 0, "1"}, {false, 0, "0.6"}, "", 1, 0.6f, 5},
+      {{true, 4, ""}, {true, 0.25, ""}, "", 4, 0.25f, 5},
+      {{false, 0, "TOTAL"}, {true, 0.5, ""}, "", 0, 0, 5},
+      {{true, 2.6, ""}, {true, 0.5, ""}, "cell A6", 0, 0, 5},
+      {{true, 1, ""}, {false, 0, "abc"}, "cell B6", 0, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(String(c.pool.number ? Format(c.pool.value) : c.pool.text) + " / " +
                  (c.complement.number ? Format(c.complement.value) : c.complement.text));
+    SCOPED_TRACE("heading in row " + std::to_string(c.heading));
     WorkbookGrid old;
-    old.SetTextRC(4, 1, "POOL");
-    old.SetEntryRC(4, 2, "12/31/2008");
+    old.SetTextRC(c.heading, 1, "POOL");
+    old.SetEntryRC(c.heading, 2, "12/31/2008");
     for (const auto& [col, cell] : {std::pair<Long, Cell>{1, c.pool}, std::pair<Long, Cell>{2, c.complement}}) {
-      if (cell.number) old.SetNumberRC(5, col, cell.value);
-      else old.SetTextRC(5, col, cell.text);
+      if (cell.number) old.SetNumberRC(c.heading + 1, col, cell.value);
+      else old.SetTextRC(c.heading + 1, col, cell.text);
     }
     WriteWorkbook(old, Path("poolcc.xlp"));
     const bool refused = *c.refusedCell != '\0';
